When the daytime servers at the head of the list do not respond, they use up the whole refresh budget. The next refresh then starts with the same servers, so the clock can stay unknown although a server further down would answer.

A refresh should pick up where a timed-out one stopped, and should begin with the server that answered last time. If the whole list fails within the budget, the order should stay. The order that `servers()` returns may therefore change after a refresh. `AskServers` must keep its results, its order of asking and its log messages.

With an internet connection required, `GetNistTime` hands `servers_` to `AskServers`, which walks the list from index 0 under one shared deadline. When the deadline has passed, the loop logs how many servers were not asked and breaks, and the function returns `std::nullopt`. Nothing about that pass survives, because the only result is an optional time.

That loss of information is the cause of the problem. A refresh that ran out of time has learned that the first few servers are slow or dead, yet the following refresh asks exactly those servers again in the same order. As long as they stay unresponsive, the servers behind them are never tried, no matter how often the player returns to the game or a menu asks for a new time.

Take five servers A to E, where A to D never complete a handshake and E works. I know from the class's constants that a connect may take 1 second and a refresh 4 seconds. Under the present lines A, B and C time out in full, D is stopped by the deadline, and the warning reports that 1 server was not asked, from E. `dateTime` stays at the minimum date and `GetNistTime` returns false. The second refresh and the tenth go the same way.

Raising the budget is the obvious remedy, but the servers are asked synchronously and the caller waits, so a larger budget only means a longer freeze. Asking several servers at once would need threads around a client that is written for one blocking call at a time. I prefer to keep the cost of one refresh as it is and let successive refreshes cover different parts of the list.

For that, the walk has to report where the next one should begin. I move the loop into a file-local function, `AskInOrder`, which returns a small `Pass` with the time obtained and a `nextStart` index. `AskServers` becomes a thin call that returns only `got`. Its signature and results stay as they are, which matters because the `clock` command and the tests call it directly. The request to a single server, with its two warnings, goes into `AskServer`, so that the loop deals only with time and position.

When a server answers, `nextStart` is its own index. It has just proved that it is reachable from this network, so it is the best first guess next time, and the dead servers before it no longer cost a second each. The price is that the content list's order stops being a lasting preference: after an answer from E, the next refresh goes to E before A. I accept that, because any well-formed reply already counts as good enough and the first one wins.

When the whole list fails before the deadline, `nextStart` is 0. A device without a network probably gets quick failures from every server, and there is no reason to reshuffle the list for that. For three servers that each refuse at once, `asked` ends at 3, the clock is still short of the deadline, and the order stays as it was.

The time-out case needs more care. The deadline normally passes during the turn of the last server asked, so that server may have had only a fraction of its limits. If the next refresh began after it, a merely slow but working server could be passed over unfairly. I therefore begin with that server again, at `asked - 1`, where it has the whole budget ahead of it.

That rule alone could get stuck. If the very first server uses up the budget, `asked` is 1 and `asked - 1` would be 0, so the same server would block every refresh. In that case it had the whole budget already, and I begin with the one after it. Each timed-out pass over a list of two or more servers thus moves the start on by at least one place. For a list of one, the index equals the size, and rotating by the full length leaves the list alone.

The time check after the loop also covers a case that the check at the top of the loop misses. If the last server in the list is the one that the deadline cuts short, the loop ends normally and no warning about unasked servers is due, yet that server has still been treated unfairly. Since I compare the clock with the deadline after the loop, it moves to the front as well.

With the five servers from above, the first refresh still fails in the same way, but `asked` is 4 and `nextStart` is 3, so the list becomes D, E, A, B, C. The second refresh waits one second for D, then E answers at index 1, and the list becomes E, A, B, C, D. `dateTime` now holds local time and `GetNistTime` returns true. The third refresh reaches E first.

I keep the position by rotating `servers_` itself with `std::rotate` instead of storing an index. A new member would have to be declared in the class, and a file-level index would be wrong as soon as the list is replaced. A rotated vector is also still contiguous, so it can be passed as one span and the loop needs no wrap-around arithmetic. The visible effect is that `servers()` may return the same endpoints in another order after a refresh. `AskServers` cannot reorder its caller's list, because it receives a span of const endpoints.

The device-clock path returns before any of this, so the list is not touched when no connection is required. An empty list gives `asked` and `nextStart` of 0, and rotating an empty vector is harmless. Two comments need attention: the overview at the top should mention the moving start, and the remark about an empty list in `LoadServerList` should speak of a refresh, since the refresh no longer goes through `AskServers`.

A test can use a fake `TcpClient` that sleeps until the deadline for chosen servers and gives a valid line for another. With a blocking server followed by a good one, the first `UpdateTime` should leave `gotDateTime` false and the second should set it, with the good server at the front of `servers()` afterwards. A second test should let a middle server be cut short and check that it comes first next time. A third should have all servers refuse at once and check that the order is unchanged. One direct call of `AskServers` should confirm that it still asks from the front of the list it is given.

@@ -4,11 +4,15 @@
  * which has to be there before ClockRoutine makes its first UpdateTime; a return from pause asks
  * for the time again. gotDateTime tells whether currentTime is usable, and a failed refresh clears
  * it and leaves currentTime at the minimum date. The save record's first-enter date is stamped
- * from this clock, after a wait if the clock is not yet known.
+ * from this clock, after a wait if the clock is not yet known. A refresh that asks the servers
+ * also turns their list, so that the next one begins with the server that answered or, when the
+ * time ran out, where this one had to stop.
  */
 #include "data/TimeManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/DataLoader.h"
@@ -45,6 +49,58 @@
     return value;
 }
 
+// How one walk along a server list ended.
+struct Pass {
+    std::optional<TimeManager::ServerTime> got;
+    // Where the next walk along the same list should begin; at most the size of the list.
+    std::size_t nextStart = 0;
+};
+
+// The UTC time one server gives; logs the reason when there is none.
+std::optional<DateTime> AskServer(const engine::TcpEndpoint& server, engine::TcpClient& client,
+                                  engine::TcpClient::Clock::time_point deadline) {
+    const engine::TcpReply reply = client.ReadUntilClosed(server, TimeManager::kServerLimits, deadline);
+    if (reply.status != engine::TcpStatus::Ok) {
+        engine::Log::Warning("Daytime server " + server.ToString() + ": " +
+                             std::string(ToString(reply.status)));
+        return std::nullopt;
+    }
+    const auto utc = TimeManager::ParseNistReply(reply.bytes);
+    if (!utc)
+        engine::Log::Warning("Daytime server " + server.ToString() + ": reply not in NIST's format (" +
+                             std::to_string(reply.bytes.size()) + " bytes)");
+    return utc;
+}
+
+// Asks from the front of the list until one server answers, the list ends or the budget runs out.
+Pass AskInOrder(std::span<const engine::TcpEndpoint> servers, engine::TcpClient& client,
+                double budgetSeconds) {
+    using Clock = engine::TcpClient::Clock;
+    // One deadline is shared by the whole list, so slow servers use up the time of those after
+    // them.
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                          std::chrono::duration<double>(budgetSeconds));
+    std::size_t asked = 0;
+    for (; asked < servers.size(); ++asked) {
+        const engine::TcpEndpoint& server = servers[asked];
+        if (Clock::now() >= deadline) {
+            engine::Log::Warning("Daytime servers: no time left for the " +
+                                 std::to_string(servers.size() - asked) + " not asked, from " +
+                                 server.ToString());
+            break;
+        }
+        // The first well-formed reply wins, and its server is the best first guess next time. A
+        // refused connection or a malformed reply only moves on to the next server.
+        if (auto utc = AskServer(server, client, deadline))
+            return {TimeManager::ServerTime{*utc, server}, asked};
+    }
+    // Every server had its turn in time: there is no reason to prefer another order.
+    if (Clock::now() < deadline) return {std::nullopt, 0};
+    // The deadline probably cut the last server asked short, so that one begins next time. A server
+    // that was the first had the whole budget: the next one begins, or it would block every walk.
+    return {std::nullopt, asked > 1 ? asked - 1 : asked};
+}
+
 }  // namespace
 
 void TimeManager::Awake() {
@@ -94,7 +150,11 @@
     dateTime = DateTime::MinValue();
     // The servers are asked synchronously, so the caller waits until one answers, the list ends or
     // the budget runs out. The UTC reply becomes local time, the same kind Now() gives.
-    if (auto got = AskServers(servers_, *client_, kRefreshBudgetSeconds)) dateTime = got->utc.ToLocalTime();
+    const Pass pass = AskInOrder(servers_, *client_, kRefreshBudgetSeconds);
+    if (pass.got) dateTime = pass.got->utc.ToLocalTime();
+    // Turning the list keeps every server in it; the ones passed over move to the end.
+    std::rotate(servers_.begin(), servers_.begin() + static_cast<std::ptrdiff_t>(pass.nextStart),
+                servers_.end());
     return !dateTime.IsMinValue();
 }
 
@@ -141,32 +201,8 @@
 std::optional<TimeManager::ServerTime> TimeManager::AskServers(std::span<const engine::TcpEndpoint> servers,
                                                                engine::TcpClient& client,
                                                                double budgetSeconds) {
-    using Clock = engine::TcpClient::Clock;
-    // One deadline is shared by the whole list, so slow servers use up the time of those after
-    // them.
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(budgetSeconds));
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        const engine::TcpEndpoint& server = servers[i];
-        if (Clock::now() >= deadline) {
-            engine::Log::Warning("Daytime servers: no time left for the " +
-                                 std::to_string(servers.size() - i) + " not asked, from " +
-                                 server.ToString());
-            break;
-        }
-        const engine::TcpReply reply = client.ReadUntilClosed(server, kServerLimits, deadline);
-        if (reply.status != engine::TcpStatus::Ok) {
-            engine::Log::Warning("Daytime server " + server.ToString() + ": " +
-                                 std::string(ToString(reply.status)));
-            continue;
-        }
-        // The first well-formed reply wins. A refused connection or a malformed reply only moves
-        // on to the next server.
-        if (auto utc = ParseNistReply(reply.bytes)) return ServerTime{*utc, server};
-        engine::Log::Warning("Daytime server " + server.ToString() + ": reply not in NIST's format (" +
-                             std::to_string(reply.bytes.size()) + " bytes)");
-    }
-    return std::nullopt;
+    // The caller's list is only read, so where a next walk should begin is of no use here.
+    return AskInOrder(servers, client, budgetSeconds).got;
 }
 
 std::optional<DateTime> TimeManager::ParseNistReply(std::string_view reply) {
@@ -218,7 +254,7 @@
 
 std::vector<engine::TcpEndpoint> TimeManager::LoadServerList(const std::string& assetName) {
     const auto asset = TextAsset::Load(engine::Application::contentPath(), assetName);
-    // With an empty list AskServers finds nothing, so the clock stays unknown whenever a
+    // With an empty list a refresh has nobody to ask, so the clock stays unknown whenever a
     // connection is required.
     if (!asset) return {};
     auto servers = ParseServerList(asset->text, asset->name);
